The tests that feed a stream to StripProtocolData in pieces would miss a missing terminating NUL, a wrong kept length or a write past the buffer. They also never compare the joined stream's answers and go-ahead count. Have them catch these, so that cut receives are properly covered.

The loop in stripPieces gives each piece a buffer with one spare '#' for the NUL, calls StripProtocolData, checks only that it returns true, and then appends `length` bytes to out.text. The filter's contract also promises a NUL after the kept bytes and a count of bytes kept, and the caller has to provide room for nothing beyond that NUL. None of this is checked here. A defect that appears only when the filter resumes from a held state would therefore pass, and a bad `length` would make the append read outside the buffer.

The comparison with the joined stream has a similar gap. Its comment says that the expected values describe the stream and not the place of the cut, yet only the text and the trace lines of `one` are compared. A trace line saying that an answer was sent does not prove that the right bytes went out, so one.events.sent has to be compared with c.sent. The go-ahead count belongs there for the same reason.

Take the pieces {'A', kIac} and {kDo, 24, 'B'}. The second piece keeps one byte, so index 1 must hold the NUL. Today, if the filter left the 24 there, the helper would still append "B" and the case would pass. With the new check, index 1 must equal '\0'. The buffer becomes 3 + 1 + 8 = 12 bytes, and indexes 4 to 11 must still be '#'. For an empty receive the buffer has 9 bytes, the NUL belongs at index 0, and the guard starts at index 1.

I check the range of `length` before using it as an index. EXPECT macros do not stop the function, and ASSERT macros do not fit a function that returns a value, so an out-of-range length is reported with ADD_FAILURE and the helper returns what it has so far. Putting the checks inside the loop covers every piece, and also the joined stream, because that goes through stripPieces as well. The filter's header promises that any cutting of a stream gives the same result as one block, so the expected values in the table can stay as they are.

@@ -196,10 +196,18 @@
     for (const std::string& piece : pieces) {
         std::vector<char> buffer(piece.begin(), piece.end());
         // Room for the NUL, which needs a slot past the data when the whole piece is kept or the
-        // piece is empty.
-        buffer.push_back('#');
+        // piece is empty, and then eight guard bytes that must stay as they are.
+        constexpr char kGuard = '#';
+        buffer.resize(piece.size() + 1 + 8, kGuard);
         int length = static_cast<int>(piece.size());
         EXPECT_TRUE(StripProtocolData(buffer.data(), length, out.events, state));
+        // Checked before `length` is used as an index, since an EXPECT would not stop the helper.
+        if (length < 0 || static_cast<std::size_t>(length) > piece.size()) {
+            ADD_FAILURE() << "kept length " << length << " for a piece of " << piece.size() << " bytes";
+            return out;
+        }
+        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+        for (std::size_t i = piece.size() + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
         // `length` is now the kept length. A piece that holds only the start of a command adds
         // nothing here.
         out.text.append(buffer.data(), static_cast<std::size_t>(length));
@@ -264,10 +272,12 @@
         EXPECT_EQ(cut.events.goAheadSuppressed, c.goAheadSuppressed);
         std::string whole;
         for (const std::string& piece : c.pieces) whole += piece;
-        // The joined stream must give the same text and the same command lines, so the expected
-        // values describe the stream and not the place of the cut.
+        // The joined stream must give the same text, answers, count and command lines, so the
+        // expected values describe the stream and not the place of the cut.
         const Pieces one = stripPieces({whole});
         EXPECT_EQ(one.text, c.text);
+        EXPECT_EQ(one.events.sent, c.sent);
+        EXPECT_EQ(one.events.goAheadSuppressed, c.goAheadSuppressed);
         EXPECT_EQ(withoutBlockLines(cut.events.traces), withoutBlockLines(one.events.traces));
     }
 }
